The UI manager tests are harder to read than they need to be. Each by-type show or hide that runs without a fade repeats the bare arguments `false, false, 1`, and each expected list of strings spells out the full vector type, so the values a test is about sit behind boilerplate. Please make these calls and comparisons short, so that the element, the payload and the expected entries stand out. The tests must check exactly what they check today, with the same payloads, order and error texts. Calls that look an element up by path can stay as they are.

The tests drive the manager mostly through `manager->Show<Recorder>(false, false, 1)` and its `Hide` counterpart. The three arguments mean no fade, no animation and fade speed 1, but nothing at the call says so. A reader has to recall the order of two booleans and a float, and then notice that these values are not what the test is about. In `PayloadsSelectTheHookWithDataAndAMissingOneIsReported` this costs the most, because the argument that matters, `0.3f` or `1.0f`, is the fourth one after three constants.

The second source of noise is the expected lists. Comparisons with `Stack()`, an element's `calls`, `manager->said` and `log.Errors()` all write `std::vector<std::string>{...}` inside an extra pair of parentheses. The type carries no information there, and it is long enough to push two of the error comparisons onto an extra line.

Both belong in the fixture, because it already holds `Stack()` and the pointers `first`, `other` and `manager`. I add two member templates, `ShowAtOnce<T>` and `HideAtOnce<T>`, which forward to the manager with `false, false, 1`. I also add an alias `Strings` for the vector type. The names say what the three constants mean, which the bare literals do not.

The payload needs care, since it decides which hook the manager calls. The helpers take `const std::any& data = {}`, the same parameter and default as the manager's own `Show<T>` and `Hide<T>`. They can therefore pass `data` on in every case: an omitted payload arrives as an empty `std::any`, which is also what the manager's default produces. No second overload is needed for the case without data.

Take `manager->Show<Recorder>(false, false, 1, 0.3f)` as an example. Today the float is boxed in a `std::any` at that call, and the test expects the entry `show 0.300000`. With `ShowAtOnce<Recorder>(0.3f)` the boxing happens one call earlier, but the value inside is still a `float` of 0.3, so the expected entry is unchanged. The type must remain `float`, because `UiElement::PayloadAs` yields null when the payload holds another type, such as a `double`. I therefore keep the `f` suffix on both payloads.

The call without a payload is the other half of that test. `manager->Show<Recorder>(false, false, 1)` hands over an empty `std::any`, and `ShowAtOnce<Recorder>()` hands over an empty one as well. The two expected errors, about data passed to `OnShow` and to `OnHide`, keep their text and order, and so do the entries `show` and `hide` that follow `hide data` in the list of calls.

I make the helpers return nothing. The manager's functions return the element they found, but none of the by-type calls I replace uses that result. The path lookups in `LookupByPathReportsAMissingSegmentOrANonElement` do compare the returned pointer with `inner` or `nullptr`, and they go through a different overload that takes a name. Those calls keep their explicit arguments, since a third helper for three calls in one test would save little.

The helpers also offer no parameter for fading or animation. A test that is about a fade should state those arguments itself, because there they are the subject. If I added defaulted flags to `ShowAtOnce`, its name would become untrue and the unlabelled booleans would come back.

I considered going further, with a function that takes an element and its expected calls and does the comparison inside. I decide against it because a failing `EXPECT_EQ` would then report a line in the fixture instead of the line in the test, unless each use also sets up a trace. With an alias the assertions stay in the test bodies and a failure still points at the right place. The new show and hide helpers contain no assertions, so they do not have this drawback.

The alias changes only the spelling. `Strings{"First", "Other"}` is the same type with the same initializer list as before, so it still builds two strings and is compared with the result of `Stack()` in the same way. The parentheses around it have to remain where there is more than one entry, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. I keep them around single entries too, so that all the comparisons look alike. `Stack()` itself returns `Strings` and builds its local list with it, so the fixture uses one name for the type.

Order matters in several of these tests, so each call is replaced in its own position. In `ShowingTwiceCallsOnShowAgainAndKeepsTheStackPlace` the sequence remains Recorder, Other, Recorder, and that is what makes the expected stack `First`, `Other` meaningful. In `ShowsAndHidesGoToTheEventTrace` the second hide stays together with its comment, since it is the call that must print nothing. Folding the common pair of shows into a single helper would save a few more lines, but it would hide the stacking order that the back key test depends on.

No new case is called for, because the behaviour under test does not move. The existing tests already pin down the risky part of the helpers: the payload test fails if `data` is dropped or a show's payload changes type, and the trace test fails if the show or the first hide is lost or the show is doubled. The helpers read `manager` when they are called, so they work in any test body, where the fixture has already started the manager.

@@ -82,11 +82,25 @@
     other = AddElement<Other>("Other");
     manager = StartManager<TestManager>();
   }
+  // What the tests compare: hook calls, object names, messages.
+  using Strings = std::vector<std::string>;
+
   // Object names from the bottom of the stack to the top.
-  std::vector<std::string> Stack() const {
-    std::vector<std::string> names;
+  Strings Stack() const {
+    Strings names;
     for (auto& e : manager->stack) names.push_back(e->gameObject()->name());
     return names;
+  }
+
+  // Show and hide by type with no fade and no animation. `data` is the payload; left out, the
+  // manager gets an empty one.
+  template <class T>
+  void ShowAtOnce(const std::any& data = {}) {
+    manager->Show<T>(false, false, 1, data);
+  }
+  template <class T>
+  void HideAtOnce(const std::any& data = {}) {
+    manager->Hide<T>(false, false, 1, data);
   }
 
   Recorder* first = nullptr;
@@ -104,7 +118,7 @@
   EXPECT_EQ(canvas->GetComponent<engine::UiRoot>()->matchWidthOrHeight, 1);
 
   // Something has to be shown and stacked first, or the second init would have nothing to clear.
-  manager->Show<Recorder>(false, false, 1);
+  ShowAtOnce<Recorder>();
   bus->Call<Events::Core::Init>();
   EXPECT_TRUE(manager->stack.empty());
   EXPECT_FALSE(Shown(first));
@@ -113,38 +127,37 @@
 TEST_F(UiManagerBaseTest, ShowingTwiceCallsOnShowAgainAndKeepsTheStackPlace) {
   // Get<T> finds the exact type first in hierarchy order, subclasses included.
   EXPECT_EQ(manager->Get<Other>(), other);
-  manager->Show<Recorder>(false, false, 1);
-  manager->Show<Other>(false, false, 1);
-  manager->Show<Recorder>(false, false, 1);
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"First", "Other"}));
-  EXPECT_EQ(first->calls, (std::vector<std::string>{"show", "show"}));
+  ShowAtOnce<Recorder>();
+  ShowAtOnce<Other>();
+  ShowAtOnce<Recorder>();
+  EXPECT_EQ(Stack(), (Strings{"First", "Other"}));
+  EXPECT_EQ(first->calls, (Strings{"show", "show"}));
   EXPECT_TRUE(Shown(first));
   EXPECT_EQ(Alpha(first), 1);
 }
 
 TEST_F(UiManagerBaseTest, HidingAnElementThatIsNotShownDoesNothingEvenWhenStacked) {
-  manager->Show<Recorder>(false, false, 1);
+  ShowAtOnce<Recorder>();
   first->gameObject()->SetActive(false);  // hidden behind the manager's back
-  manager->Hide<Recorder>(false, false, 1);
+  HideAtOnce<Recorder>();
   // The manager goes by whether the element is visible, not by its stack. An inactive one counts
   // as hidden already, so neither its hook nor its stack entry is touched.
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"First"}));
-  EXPECT_EQ(first->calls, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(Stack(), (Strings{"First"}));
+  EXPECT_EQ(first->calls, (Strings{"show"}));
 }
 
 TEST_F(UiManagerBaseTest, PayloadsSelectTheHookWithDataAndAMissingOneIsReported) {
   first->requiresData = true;
-  manager->Show<Recorder>(false, false, 1, 0.3f);
-  manager->Hide<Recorder>(false, false, 1, 1.0f);
+  ShowAtOnce<Recorder>(0.3f);
+  HideAtOnce<Recorder>(1.0f);
   EXPECT_TRUE(log.Errors().empty());
   // Without the payload the error is logged, but the element is still shown and hidden, and the
   // hooks without data run in place of the others.
-  manager->Show<Recorder>(false, false, 1);
-  manager->Hide<Recorder>(false, false, 1);
-  EXPECT_EQ(first->calls, (std::vector<std::string>{"show 0.300000", "hide data", "show", "hide"}));
-  EXPECT_EQ(log.Errors(),
-            (std::vector<std::string>{"UI element \"First\" requires data passed to its OnShow",
-                                      "UI element \"First\" requires data passed to its OnHide"}));
+  ShowAtOnce<Recorder>();
+  HideAtOnce<Recorder>();
+  EXPECT_EQ(first->calls, (Strings{"show 0.300000", "hide data", "show", "hide"}));
+  EXPECT_EQ(log.Errors(), (Strings{"UI element \"First\" requires data passed to its OnShow",
+                                   "UI element \"First\" requires data passed to its OnHide"}));
 }
 
 TEST_F(UiManagerBaseTest, HideDuringAFadeInFadesOutFromWhereItIs) {
@@ -176,11 +189,11 @@
   EXPECT_EQ(manager->Show("Group/Inner", false, false, 1), inner);
   EXPECT_EQ(manager->Show("Group/Missing/Inner", false, false, 1), nullptr);
   EXPECT_EQ(manager->Hide("Plain", false, false, 1), nullptr);
-  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"UI object \"Group/Missing/Inner\" not found",
-                                                    "UI object \"Plain\" is not a UiElement"}));
+  EXPECT_EQ(log.Errors(), (Strings{"UI object \"Group/Missing/Inner\" not found",
+                                   "UI object \"Plain\" is not a UiElement"}));
   // Only the lookup that succeeded reaches the stack; its parent Group is not stacked along with
   // it.
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"Inner"}));
+  EXPECT_EQ(Stack(), (Strings{"Inner"}));
 }
 
 TEST_F(UiManagerBaseTest, AnElementWithItsOwnRootIsSwitchedThroughTheRoot) {
@@ -191,11 +204,11 @@
   // by way of its root.
   bus->Call<Events::Core::Init>();
   EXPECT_FALSE(Shown(first));
-  manager->Show<Recorder>(false, false, 1);
+  ShowAtOnce<Recorder>();
   EXPECT_TRUE(root->enabled());
   EXPECT_EQ(label->layer(), engine::Layers::NameToIndex("UI"));
 
-  manager->Hide<Recorder>(false, false, 1);
+  HideAtOnce<Recorder>();
   EXPECT_TRUE(nested->activeSelf()) << "its scripts keep running";
   EXPECT_FALSE(root->enabled());
   EXPECT_FALSE(Shown(first));
@@ -206,20 +219,20 @@
 }
 
 TEST_F(UiManagerBaseTest, EndTellsEveryStackedElementWithoutHidingIt) {
-  manager->Show<Recorder>(false, false, 1);
-  manager->Show<Other>(false, false, 1);
+  ShowAtOnce<Recorder>();
+  ShowAtOnce<Other>();
   // The hooks run as on a hide, but visibility and stack stay as they were, which leaves the
   // elements on screen while the level ends.
   bus->Call<Events::Core::End>();
-  EXPECT_EQ(first->calls, (std::vector<std::string>{"show", "hide"}));
-  EXPECT_EQ(other->calls, (std::vector<std::string>{"show", "hide"}));
+  EXPECT_EQ(first->calls, (Strings{"show", "hide"}));
+  EXPECT_EQ(other->calls, (Strings{"show", "hide"}));
   EXPECT_TRUE(Shown(first));
   EXPECT_EQ(Stack().size(), 2u);
 }
 
 TEST_F(UiManagerBaseTest, TheBackKeyWalksDownFromTheTopToTheFirstThatConsumesIt) {
-  manager->Show<Recorder>(false, false, 1);
-  manager->Show<Other>(false, false, 1);
+  ShowAtOnce<Recorder>();
+  ShowAtOnce<Other>();
   // Neither element consumes the key, so it is offered to both and the manager returns false.
   EXPECT_FALSE(manager->HandleBackButtonPress());
   EXPECT_EQ(first->calls.back(), "back");
@@ -229,8 +242,8 @@
   EXPECT_TRUE(manager->HandleBackButtonPress());
   // Other lies on top, is asked first and lets the key pass; one entry in each list shows that the
   // walk went on to the element below and asked neither twice.
-  EXPECT_EQ(other->calls, (std::vector<std::string>{"back"}));
-  EXPECT_EQ(first->calls, (std::vector<std::string>{"back"}));
+  EXPECT_EQ(other->calls, (Strings{"back"}));
+  EXPECT_EQ(first->calls, (Strings{"back"}));
 }
 
 TEST_F(UiManagerBaseTest, NamedCommandsRunFromCodeAndFromTheConsole) {
@@ -240,13 +253,12 @@
   // On the console the command carries the prefix "ui.". The quotes keep two words together as one
   // argument, and the 1 is turned into the int.
   EXPECT_TRUE(engine::CommandRegistry::Run("ui.Say \"from console\" 1").ok);
-  EXPECT_EQ(manager->said, (std::vector<std::string>{"ping", "hi", "hi", "from console"}));
+  EXPECT_EQ(manager->said, (Strings{"ping", "hi", "hi", "from console"}));
 
   manager->Invoke("Missing");
   manager->Invoke("Say", {1});
-  EXPECT_EQ(log.Errors(),
-            (std::vector<std::string>{"UI method \"Missing\" not found",
-                                      "UI method \"Say\" called with wrong arguments"}));
+  EXPECT_EQ(log.Errors(), (Strings{"UI method \"Missing\" not found",
+                                   "UI method \"Say\" called with wrong arguments"}));
   // The two failed calls ran no handler: one ping, two "hi" and one console line remain.
   EXPECT_EQ(manager->said.size(), 4u);
 }
@@ -254,9 +266,9 @@
 TEST_F(UiManagerBaseTest, ShowsAndHidesGoToTheEventTrace) {
   std::ostringstream trace;
   EventManager::SetTrace(&trace);
-  manager->Show<Recorder>(false, false, 1);
-  manager->Hide<Recorder>(false, false, 1);
-  manager->Hide<Recorder>(false, false, 1);  // not shown: nothing happens, nothing printed
+  ShowAtOnce<Recorder>();
+  HideAtOnce<Recorder>();
+  HideAtOnce<Recorder>();  // not shown: nothing happens, nothing printed
   // The trace pointer is static, so it is cleared before the local stream goes out of scope. The
   // lines name the type, Recorder, not the object, First.
   EventManager::SetTrace(nullptr);
@@ -292,7 +304,7 @@
   EXPECT_EQ(UiManagerBase::main, manager);
   // One error, not two: the child has a parent and does not qualify, so only the second root is
   // reported.
-  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Two UI managers qualify for main"}));
+  EXPECT_EQ(log.Errors(), (Strings{"Two UI managers qualify for main"}));
 }
 
 }  // namespace
